The DV colour conversion tests only measure RGB32 pictures whose rows lie directly one after another, because the PSNR comparison assumes that layout. A render's frame buffer often has a pitch longer than a row, so a preview into such memory is untested for both DV systems. No test covers pictures the conversion must refuse either. Please cover the preview into a surface with padded rows, and the refusal of a missing chroma plane, a chroma or RGB32 pitch shorter than its row, and an output of another height. A valid picture must still convert after those refusals.

The weak point is psnrOfBgr. It takes a bare pointer and a pixel count, and it reads pixel i of the converted picture at byte 4 * i. That is right only when the pitch equals the width times four. Both callers assert exactly that pitch just before they measure, so the present checks are sound, but the helper cannot measure any other layout.

This matters because the player's output need not be packed. VideoData::SetSurface exists to point a picture into memory such as a render's frame buffer, with the pitch that memory has. ColorSpaceConversion::GetFrame states that it writes into the planes and pitches its output describes. A kernel that ignored the pitch would still pass every test here, because 720 pixels of four bytes make 2880 bytes, which Alloc keeps as the pitch.

The numbers show why the helper has to change first. Take a 720-pixel row and a pitch of 2944 bytes, which leaves 64 bytes of padding. The first pixel of the second row is pixel 720. The present formula reads it at byte 2880, which is the first padding byte, and each later row drifts by a further 64 bytes. A correct conversion would therefore get a poor PSNR, and the test would blame the wrong code.

I let psnrOfBgr take the VideoData itself and read the width, height, plane pointer and pitch from it. Pixel 720 then lies at 720 / 720 * 2944 + 0, which is byte 2944, the true start of the second row. Pixel 719 stays at byte 2876. With a pitch of 2880 every address equals the old one, so the two existing measurements keep their values and their thresholds.

Passing the pitch as one more argument would also work, but each caller would then have to supply a pointer, a pitch and a size that agree. The picture already carries all of them together. The reference from ffmpegBgr0 stays a packed vector, because that function chooses its own stride, so only one side of the comparison needs a pitch.

For the padded surface I go through decodeThroughTheDecoder with the conversion as its stage, since that is the path the preview uses. Running it as a parameterised case covers both the 4:1:1 picture of 525/60 and the 4:2:0 picture of 625/50, and each keeps the minimum PSNR its row in the table already states. The test also asserts that the picture still points at the surface with the same pitch afterwards. Otherwise a stage that moved the output to memory of its own could pass without touching the surface.

The surface's memory comes from MediaData::Alloc, which gives a 32-byte aligned buffer, and 64 extra bytes keep every row equally aligned. The test is about the pitch, and I do not want it to depend on how a kernel treats unaligned rows as well. I also leave the content of the padding unchecked. The header promises where the pixels go, but it does not say in so many words that the bytes between rows keep their values, so I would rather not turn that into a requirement here.

The other half is input that cannot be converted. GetFrame documents UMC_ERR_INVALID_PARAMS when the sizes differ or when a plane is missing or shorter than its row. Nothing in these tests pins that down for a decoded DV frame. A regression there is worse than a wrong colour, because reading a missing plane or writing more rows than the output has is a memory error.

I use the 625/50 frame for these cases, because it decodes to 4:2:0, the layout that the neighbouring test already gives straight to the conversion. On the input side there are two cases: a picture without its V plane, and one whose U pitch is 359 bytes although a chroma row has 360 samples. On the output side there are also two: a surface of 480 lines for a 576-line picture, and an RGB32 pitch of 2876 bytes, one pixel short of a row. The 480-line surface is a realistic mistake, since it is what remains when the system changes from 525/60 to 625/50.

To build the picture without V, pictureOf gets an optional count of planes to borrow, with three as the default. Init describes planes without giving them memory, so a plane that is never set stays null. Setting a null pointer afterwards through SetPlanePointer would probably do the same, but its declaration does not say whether it accepts null, while the unset plane relies only on what Init documents. The existing call passes no count and gets the same picture as today.

The refusals end with a conversion of the valid picture by the same ColorSpaceConversion object, once the RGB32 pitch is back at 2880. The object keeps a scaler between pictures, and the player would go on using it after one bad surface. So the test expects UMC_OK and at least 40 dB, the same bound that the existing 4:2:0 test sets. I do not check what a refused call leaves in the output, because GetFrame's contract says nothing about it.

Only statuses that GetFrame documents are expected, so the new cases should hold with the conversion as it stands, although they still have to be run. No existing assertion goes away, and the two pitch assertions stay, because they say something about Alloc that the later byte comparison also relies on. The comment at the top should mention the padded surfaces and the refusals, since it states what the tests cover.

@@ -1,6 +1,7 @@
 // A DV frame of the stream generator, decoded by libavcodec and converted to RGB32, against
 // FFmpeg's own BT.601 studio-range conversion of the same decoded frame; and the same frame through
-// the DV decoder with the colour conversion as its post-processing stage, as the player previews it.
+// the DV decoder with the colour conversion as its post-processing stage, as the player previews it,
+// also into a surface with padded rows. Pictures that do not fit the frame are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,24 +53,30 @@
     return out;
 }
 
-// The decoded frame as the kit's picture, planes borrowed from the frame.
-VideoData pictureOf(const AVFrame& f, ColorFormat format) {
+// The decoded frame as the kit's picture, its first `planes` planes borrowed from the frame; the
+// others stay missing.
+VideoData pictureOf(const AVFrame& f, ColorFormat format, int planes = 3) {
     VideoData v;
     EXPECT_EQ(v.Init(f.width, f.height, format), UMC_OK);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < planes; ++i) {
         v.SetPlanePointer(f.data[i], i);
         v.SetPlanePitch(size_t(f.linesize[i]), i);
     }
     return v;
 }
 
-double psnrOfBgr(const std::vector<uint8_t>& a, const uint8_t* b, size_t pixels) {
+// The RGB32 picture `b`, whatever its pitch, against the packed B, G, R, X pixels `a` of the same
+// size; X and the padding after a row do not count.
+double psnrOfBgr(const std::vector<uint8_t>& a, const VideoData& b) {
+    const size_t width = size_t(b.GetWidth()), pixels = width * size_t(b.GetHeight());
     double sum = 0;
-    for (size_t i = 0; i < pixels; ++i)
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* p = b.GetPlanePointer(0) + i / width * b.GetPlanePitch(0) + i % width * 4;
         for (size_t k = 0; k < 3; ++k) {
-            const double d = double(a[4 * i + k]) - double(b[4 * i + k]);
+            const double d = double(a[4 * i + k]) - double(p[k]);
             sum += d * d;
         }
+    }
     const double mse = sum / double(pixels * 3);
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
@@ -94,9 +101,45 @@
     ASSERT_EQ(csc.GetFrame(&in, &rgb, kMatrixBT601), UMC_OK);
     ASSERT_EQ(rgb.GetPlanePitch(0), size_t(decoded->width) * 4);
 
-    const double psnr = psnrOfBgr(ffmpegBgr0(*decoded), rgb.GetPlanePointer(0),
-                                  size_t(decoded->width) * size_t(decoded->height));
+    const double psnr = psnrOfBgr(ffmpegBgr0(*decoded), rgb);
     EXPECT_GE(psnr, 40.0) << "dB";
+}
+
+// A picture that lacks a plane, has rows too short or another size is refused; the same conversion
+// then still takes the picture that fits.
+TEST(ColorSpaceConversionDv, RefusesPicturesThatDoNotFitTheDecodedDvFrame) {
+    std::string error;
+    std::vector<uint8_t> frame =
+        streamgen::DvVideoEncoder::encodeTestPicture(streamgen::DvSystem::System625_50, &error);
+    ASSERT_FALSE(frame.empty()) << error;
+    streamgen::AvFramePtr decoded = decodeDvFrame(frame);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->format, AV_PIX_FMT_YUV420P);
+    const int width = decoded->width, height = decoded->height;
+    const size_t rowBytes = size_t(width) * 4;
+
+    ColorSpaceConversion csc;
+    VideoData rgb;
+    ASSERT_EQ(rgb.Init(width, height, RGB32), UMC_OK);
+    ASSERT_EQ(rgb.Alloc(), UMC_OK);
+
+    VideoData withoutV = pictureOf(*decoded, YUV420, 2);
+    EXPECT_EQ(csc.GetFrame(&withoutV, &rgb, kMatrixBT601), UMC_ERR_INVALID_PARAMS);
+    VideoData shortU = pictureOf(*decoded, YUV420);
+    ASSERT_EQ(shortU.SetPlanePitch(size_t(width) / 2 - 1, 1), UMC_OK);
+    EXPECT_EQ(csc.GetFrame(&shortU, &rgb, kMatrixBT601), UMC_ERR_INVALID_PARAMS);
+
+    VideoData in = pictureOf(*decoded, YUV420);
+    VideoData of525Lines;  // the 480 picture lines of the other system
+    ASSERT_EQ(of525Lines.Init(width, 480, RGB32), UMC_OK);
+    ASSERT_EQ(of525Lines.Alloc(), UMC_OK);
+    EXPECT_EQ(csc.GetFrame(&in, &of525Lines, kMatrixBT601), UMC_ERR_INVALID_PARAMS);
+    ASSERT_EQ(rgb.SetPlanePitch(rowBytes - 4, 0), UMC_OK);
+    EXPECT_EQ(csc.GetFrame(&in, &rgb, kMatrixBT601), UMC_ERR_INVALID_PARAMS);
+
+    ASSERT_EQ(rgb.SetPlanePitch(rowBytes, 0), UMC_OK);
+    ASSERT_EQ(csc.GetFrame(&in, &rgb, kMatrixBT601), UMC_OK);
+    EXPECT_GE(psnrOfBgr(ffmpegBgr0(*decoded), rgb), 40.0) << "dB";
 }
 
 namespace {
@@ -147,9 +190,7 @@
     ASSERT_EQ(decodeThroughTheDecoder(frame, &csc, preview), UMC_OK);
     ASSERT_EQ(preview.GetColorFormat(), RGB32);
     ASSERT_EQ(preview.GetPlanePitch(0), size_t(width) * 4);
-    EXPECT_GE(psnrOfBgr(ffmpegBgr0(*decoded), preview.GetPlanePointer(0), size_t(width) * size_t(height)),
-              GetParam().minPsnr)
-        << "dB";
+    EXPECT_GE(psnrOfBgr(ffmpegBgr0(*decoded), preview), GetParam().minPsnr) << "dB";
 
     VideoData yuy2;
     ASSERT_EQ(decodeThroughTheDecoder(frame, nullptr, yuy2), UMC_OK);
@@ -162,6 +203,27 @@
     EXPECT_EQ(0, std::memcmp(preview.GetPlanePointer(0), viaYuy2.GetPlanePointer(0), bytes));
 }
 
+// A render's frame buffer may have rows longer than the picture's: the preview follows its pitch.
+TEST_P(ColorSpaceConversionDvPreview, DecoderToASurfaceWithPaddedRowsMatchesFfmpeg) {
+    std::string error;
+    std::vector<uint8_t> frame = streamgen::DvVideoEncoder::encodeTestPicture(GetParam().system, &error);
+    ASSERT_FALSE(frame.empty()) << error;
+    streamgen::AvFramePtr decoded = decodeDvFrame(frame);
+    ASSERT_TRUE(decoded);
+    const size_t pitch = size_t(decoded->width) * 4 + 64;
+    MediaData surface;
+    ASSERT_EQ(surface.Alloc(pitch * size_t(decoded->height)), UMC_OK);
+
+    ColorSpaceConversion csc;
+    VideoData preview;
+    ASSERT_EQ(preview.Init(decoded->width, decoded->height, RGB32), UMC_OK);
+    ASSERT_EQ(preview.SetSurface(surface.GetBufferPointer(), pitch), UMC_OK);
+    ASSERT_EQ(decodeThroughTheDecoder(frame, &csc, preview), UMC_OK);
+    ASSERT_TRUE(preview.GetPlanePointer(0) == surface.GetBufferPointer());
+    ASSERT_EQ(preview.GetPlanePitch(0), pitch);
+    EXPECT_GE(psnrOfBgr(ffmpegBgr0(*decoded), preview), GetParam().minPsnr) << "dB";
+}
+
 INSTANTIATE_TEST_SUITE_P(Systems, ColorSpaceConversionDvPreview, testing::ValuesIn(kDvSystems),
                          [](const testing::TestParamInfo<DvSystemCase>& i) {
                              return std::string(i.param.name);
